A place or buy win can arrive when no press is possible, for example when the bet already stands at its maximum. The player is then asked what to do with the bet, but "Same Bet" is the only answer. A winning hardway already at the table's hop limit has a similar gap, because its panel has no way to take chips off. In both cases, let the player bring the winning bet down to about half, labelled "Down to" and the remaining stake, or take it off with "Remove Bet". Panels that can still offer a press should stay as they are.

BuildPress fills the place and buy panels. It sets FirstButton to "Same Bet", then tries the three press choices in a loop and assigns a button only when the resulting figure beats the present total and the choice before it. If all three choices fail that test, the loop assigns nothing and the panel goes out with one working answer. The usual cause is a bet at its maximum, and an empty rack probably does the same.

The hardway panel has a related gap in its else branch, which handles a winner that has reached maxHops. That branch sets SecondButton to "All To Max", which raises hardways, and assigns nothing that lowers the winner. A player who wants to lock in some of the win has to leave the dialog and work on the board. Both situations leave slots free on the panel, so there is room for answers that go the other way.

I want two such answers: keep about half, or take everything off. Half is the natural counterpart of a press, and full removal covers the player who is done with the number. I only add them where no upward step is left for the winning bet itself. Place and buy panels have four slots and the presses have first claim on three of them, so mixing reductions into a panel that still has a press would make the layout depend on which press dropped out. A single flag, set when the loop assigns a press, is enough to decide that.

A plain half is not good enough for a place bet, because the remaining stake should still pay in whole chips. win_panels::CalculateXPlaceBuy already gives the unit a place press moves in, 6 on the 6 and 8 and 5 on the 5, so I round the half down to that unit. The crapless flag comes from PlaceFigures, so the crapless numbers use the same rule as the presses. For a buy bet I use a unit of 10: at true odds of 2 to 1, 3 to 2 and 6 to 5, a stake of 10 wins 20, 15 and 12, all whole. A hardway pays a whole multiple of its stake, so its unit is 1.

Take a place bet of 180 on the 6 with a maximum of 180. Today no choice comes to more than 180, so `on` is false three times and the panel offers just "Same Bet". With the new code the flag stays false, the second button reads "Down to 90" and the third reads "Remove Bet". Pressing the second takes 90 chips off. For 105 on the 5 at a maximum of 105, half is 52, which rounds down to 50, so the label is "Down to 50" and 55 chips come off.

Small bets need care. A place bet of 5 on the 5 with nothing in the rack halves to 2 and rounds to 0, and "Down to 0" would just be a removal under another name. In that case the halving button stays unassigned and therefore off, while "Remove Bet" is still offered. A spot whose stake is already 0 when the panel is built gets neither button, since there is nothing to reduce.

The press callbacks recalculate from the current stake, and I considered halving again at the moment of the press. That could contradict the label: if the stake had changed meanwhile, "Down to 90" would leave some other amount. So the callback captures the stake to keep and derives only the amount to remove from the bet as it then stands. If the bet is already at or below that stake, the callback does nothing. The spot is held as a SpotRef, as in the press buttons, so a destroyed spot is also handled.

For the full removal I call MinMax::PutBetDown and ask for an undo record, because removing the stake alone might leave a buy bet's commission behind. Both buttons are built with Acting, like the presses, so they are probably refused in the same way once betting has closed. Each also records its target through RecordNewBet: the kept stake for the halving and 0 for the removal.

One thing still has to be checked. With a small bet and an empty rack, half could fall below the table minimum, and I am relying on MinMax to apply its own limits to that removal. This does not arise in the main case, a bet at its maximum, because half of that is normally far above any minimum.

Tests should pin down the place bet of 180 on the 6, with both labels and the stake of 90 after the press, and the rounding of 105 on the 5 to 50. They should also cover a bet too small to halve, a buy bet at its maximum, and a hardway at the hop limit that still has "All To Max" in the second slot. A place bet with a press on offer should get neither new button.

@@ -35,6 +35,9 @@
 
 constexpr const char *kSubtitle = "What would you like to do with your bet?";
 constexpr double kSpacing = 0.3;
+// A buy bet is halved to a multiple of this: 10 wins 20, 15 or 12 at 2 to 1, 3 to 2 and 6 to 5, so
+// what is left still pays in whole chips.
+constexpr int kBuyUnit = 10;
 
 using SpotRef = platform::Ref<ObjectDetails>;
 
@@ -208,6 +211,36 @@
   return panel;
 }
 
+// The two ways down, offered when the winning bet has no step up left.
+
+// Leaves half the stake, rounded down to whole units: 105 on the 5 comes down to 50. A bet too small
+// to leave a unit gets a button that stays off.
+WinPanelCustomizationButton HalveButton(SpotRef spot, int unit) {
+  const int kept = Stake(spot.get()) / 2 / unit * unit;
+  if (kept <= 0)
+    return {};
+  // Captures the stake to keep, so the press leaves what the label says even if the bet changed
+  // since the panel was built.
+  return Acting("Down to " + std::to_string(kept), [spot, kept] {
+    ObjectDetails *bet = spot.get();
+    if (bet == nullptr || Stake(bet) <= kept)
+      return;
+    RecordNewBet(kept);
+    Remove(bet, Stake(bet) - kept);
+  });
+}
+
+// Takes the whole bet off, with any commission it carries.
+WinPanelCustomizationButton TakeDownButton(SpotRef spot) {
+  return Acting("Remove Bet", [spot] {
+    ObjectDetails *bet = spot.get();
+    if (bet == nullptr)
+      return;
+    RecordNewBet(0);
+    MinMax::PutBetDown(bet, true);
+  });
+}
+
 int MaxOdds() {
   const Tables *table = Table();
   return table != nullptr ? table->max_odds : 0;
@@ -309,6 +342,7 @@
   const int total = Total(bet);
   const int base = buy ? Stake(bet) : total;
   int shown[3] = {};
+  bool pressable = false;
   WinPanelClass panel;
   panel.FirstButton = Shown("Same Bet");
   WinPanelCustomizationButton *buttons[] = {&panel.SecondButton, &panel.ThirdButton, &panel.FourthButton};
@@ -324,6 +358,7 @@
     const bool on = shown[i] > total && (i == 0 || shown[i] > shown[i - 1]);
     if (!on)
       continue;
+    pressable = true;
     SpotRef spot = bet;
     *buttons[i] = Acting("Press to " + std::to_string(shown[i]), [spot, win, roll, buy, choice] {
       ObjectDetails *target = spot.get();
@@ -335,6 +370,14 @@
       RecordNewBet(press.target);
       Add(target, press.amount, true);
     });
+  }
+  // Without a press the panel would have "Same Bet" as its only answer, so the free buttons lead
+  // down instead. A place bet keeps to the unit its presses move in.
+  if (!pressable && Stake(bet) > 0) {
+    const int unit =
+        buy ? kBuyUnit : win_panels::CalculateXPlaceBuy(roll, PlaceFigures(bet, win, roll).craplessPayout);
+    panel.SecondButton = HalveButton(bet, unit);
+    panel.ThirdButton = TakeDownButton(bet);
   }
   SentWinPanel("NICE HIT ON YOUR " + bet->BetName, kSubtitle, panel);
 }
@@ -373,6 +416,12 @@
         Add(target, win_panels::Hard4Calculation(Stake(target), win, Maximum(target)), true);
     });
   } else {
+    // A winner at the hop limit has no step up of its own, so it is offered the ways down beside
+    // the raise of all hardways. Any whole stake pays in whole chips here, hence the unit of 1.
+    if (stake > 0) {
+      panel.ThirdButton = HalveButton(bet, 1);
+      panel.FourthButton = TakeDownButton(bet);
+    }
     panel.SecondButton = Acting("All To Max", [maxHops] {
       if (UIManager::ins == nullptr)
         return;
